The rule for reading a number out of script text, where the entire text must be consumed and the value must fit its type, is spelled out separately for the `#N` in an object name, for the whole number, for the decimal number and for the entries of a list in a `set` value. The copies differ in form, so a reader has to compare them to see that they agree, and a later correction could miss one. State that rule once and make the typing of `set` values easy to follow. Scripts must behave exactly as before, including which texts are refused.

The code reads numbers from script text with `std::from_chars` in four places. `findObject` reads the digits after the last `#` of an object name. `writtenValue` tries the text as an int, then as a float, and then reads each comma-separated part of a bracketed list as an int.

`std::from_chars` stops at the first character that does not belong to the number and still reports success. A caller that wants the entire text to be a number therefore needs two checks: the error code must be clear, and the returned pointer must stand at the end of the text. Each of the four places makes both checks by hand, and every time the end pointer has to be computed again from `data()` and `size()`.

The copies do agree today, but they are not written alike. `findObject` states the failing condition with `||`, the int and float tests state the passing condition with `&&`, and the list loop accumulates the passing condition in a flag called `ok`. If someone forgot the pointer check in one of them, "2x" would quietly count as 2 there. I want that check to exist once, so that it cannot drift.

I introduce a small template, `writtenNumber<T>`, which returns a `std::optional<T>`: the value when the whole text is one number that fits `T`, and nothing otherwise. An optional suits this better than a bool with an output parameter, because the caller has no variable to declare first and cannot use a half-read value by mistake. The type has to be a parameter because the float test needs the same rule as the three int readings. A `std::string_view` argument lets `findObject` pass the tail of the name without copying it into a separate string.

The finite test stays outside the helper. "inf" and "nan" are valid input to `std::from_chars` for a float, and treating them as plain text is a decision about `set` values, not about reading numbers. Likewise, the lower bound of 1 belongs to `findObject`, since 0 and negative numbers are perfectly good entries in a list or values for a field.

In `findObject` I use `value_or(0)`, followed by the test `n < 1`. This merges "no number" with "number too small", which is safe because both already end in a null result. Take "Crate#2x". At present `std::from_chars` stores 2 in `n` and stops at the "x", so the pointer check returns null. With the helper the leftover "x" gives an empty optional, `n` becomes 0, and the function returns null as well. For "Crate#2" both forms arrive at 2, and the loop that counts down `n` works as it does now.

The list reading deserves a function of its own, `writtenIntList`. It is the longest part of `writtenValue`, and once it is named, the remaining function is a short series of attempts in a visible order: int, float, list, text. That order decides the type, so it should be easy to see. Leaving the loop inline and merely swapping in the helper would remove the repeated check but keep the nested block and the flag.

The new function can return as soon as a part fails, so the `ok` flag is no longer needed. For "[1,x]" the present loop pushes 1 and then 0, sets `ok` to false, discards the list and returns the text. The new loop reads 1, gets nothing for "x" and returns no list, and `writtenValue` then returns the text "[1,x]". The only difference is that later parts are not read after a bad one, and since the list is thrown away in that case, no result depends on it.

Some list forms need care because they follow from `std::getline` rather than from the number rule. "[]" must still give an empty list, so `writtenIntList` returns an engaged optional that holds an empty vector, and the caller tests the optional and not the vector. "[1,]" gives a list with the single entry 1, because `std::getline` finds no part after the last comma. "[,1]" stays text, because its first part is empty and an empty text is no number. "[1, 2]" stays text too, as the blank is not skipped. I keep the same splitting, so these results hold.

For plain numbers the conversions into `FieldValue` also stay as they are. "3" returns an int, and "3.5" fails the int test at the point and returns a float. "3000000000" does not fit an int, so the optional is empty and the float test takes it. Dereferencing the optional yields an int or a float exactly as the local variables did, so the same alternative of the variant is chosen. The list is moved out of its optional, which avoids a needless copy.

The change also requires the headers `<optional>` and `<string_view>`, because the code now names both types directly. The comment about the empty list and the bad part moves to `writtenIntList`, where it describes the code beside it. No error text is involved: both functions report failure through their return value, and the messages are probably all composed by their callers.

Existing script tests should pass unchanged. If coverage is thin, I would pin the typing through `set` on fields of different kinds: "3", "3.5", "3000000000", "inf", "[]", "[1,2,3]", "[1,x]" and "[1, 2]". For object names I would use two live objects with the same name and check that "Crate#2" finds the second, while "Crate#", "Crate#0" and "Crate#2x" find none. Together these cases exercise both failure conditions of the shared rule and the decisions that remain with its callers.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/script/expectation.h"
 #include "app/script/state_dump.h"
@@ -57,6 +59,18 @@
   return f == AdFormat::Rewarded ? MediatedFormat::Rewarded : MediatedFormat::Interstitial;
 }
 
+// Reads the whole text as one number of type T. Gives nothing when the text is empty or no number,
+// when characters are left over behind the number, or when the value does not fit T. Blanks are not
+// skipped.
+template <class T>
+std::optional<T> writtenNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // NAME, or NAME#N for the N-th live object of a repeated name.
 GameObject* findObject(World& w, const std::string& name) {
   // The full name is tried first, so an object really called "Crate#2" wins over the second
@@ -66,11 +80,10 @@
   // leaves no name and finds nothing.
   const auto hash = name.rfind('#');
   if (hash == std::string::npos || hash == 0) return nullptr;
-  int n = 0;
-  const std::string digits = name.substr(hash + 1);
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole tail must be a number from 1 up: "Crate#", "Crate#0" and "Crate#2x" find nothing.
-  if (ec != std::errc() || p != digits.data() + digits.size() || n < 1) return nullptr;
+  // 0 stands in for a tail that is no number, since it is refused anyway.
+  int n = writtenNumber<int>(std::string_view(name).substr(hash + 1)).value_or(0);
+  if (n < 1) return nullptr;
   const std::string base = name.substr(0, hash);
   // n is counted down on matching names alone, because && skips the decrement for others. For
   // "Crate#2" the first Crate takes n to 1 and the second to 0, which returns it. With too few
@@ -97,6 +110,22 @@
   return *list[static_cast<std::size_t>(m.instance - 1)];
 }
 
+// A list of whole numbers as written, [1,2,3], or nothing when the text is not one. "[]" gives an
+// empty list, as getline finds no part. One bad part spoils the whole: "[1,x]" is not a list, and
+// neither is "[1, 2]", since writtenNumber does not skip the blank.
+std::optional<std::vector<int>> writtenIntList(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::vector<int> list;
+  std::stringstream ss(text.substr(1, text.size() - 2));
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    const auto entry = writtenNumber<int>(part);
+    if (!entry) return std::nullopt;
+    list.push_back(*entry);
+  }
+  return list;
+}
+
 // A `set` value as written: "text" in quotes, true/false, a whole number, a
 // number, [1,2,3], or else a bare word as text.
 FieldValue writtenValue(const std::string& text, bool quoted) {
@@ -106,31 +135,12 @@
   if (text == "true" || text == "false") return text == "true";
   // Whole numbers come before floats, so 3 becomes an int. 3.5 stops at the point and 3000000000
   // does not fit an int; both go on to the float test.
-  int i = 0;
-  if (auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-      ec == std::errc() && p == text.data() + text.size())
-    return i;
-  float f = 0;
+  if (const auto i = writtenNumber<int>(text)) return *i;
   // "inf" and "nan" parse as floats but are not finite, so they fall through and end as plain
   // text.
-  if (auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-      ec == std::errc() && p == text.data() + text.size() && std::isfinite(f))
-    return f;
-  // "[]" gives an empty list, as getline finds no part. One bad part spoils the whole: "[1,x]"
-  // stays text, and so does "[1, 2]", since from_chars does not skip the blank.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    std::vector<int> list;
-    std::stringstream ss(text.substr(1, text.size() - 2));
-    std::string part;
-    bool ok = true;
-    while (std::getline(ss, part, ',')) {
-      int v = 0;
-      auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-      ok = ok && ec == std::errc() && p == part.data() + part.size();
-      list.push_back(v);
-    }
-    if (ok) return list;
-  }
+  if (const auto f = writtenNumber<float>(text); f && std::isfinite(*f)) return *f;
+  // The optional is tested and not the list in it, so "[]" counts as a list.
+  if (auto list = writtenIntList(text)) return std::move(*list);
   return text;
 }
 
